The interpreter tests run every statement with "$" as its currency symbol, so an interpreter with "$" built in would pass them. Let a case choose the symbol, and cover amount lines and a group under a different one, including that "$" then no longer matches.

The run helper builds its LineInterpreter with .currsym = "$" as a literal, while the type and the pitch come from Settings. A case can therefore vary those two but not the symbol. The existing currency case shows that code '$' prints the symbol and code '#' does not, but both facts hold equally for an interpreter that ignores currsym and has "$" built in. The symbol is a setting of the statement, so that mistake should fail a test.

I want the symbol to be one more member of Settings, defaulting to "$", which run passes on. Cases that leave it out then get exactly the setup they have today. Calling statement_amount_text with another symbol would be simpler, but it only formats one amount. It skips the comparison between a line's currency code and the configured symbol, and that comparison is what is at stake here. A separate test would also repeat what the case table already does.

The first new case swaps the roles of the two characters. Under the fixed "$", a line with code '#' and a period amount of 123450 cents gives "    1,234.50 " with no symbol. With the symbol set to "#", the same amount gives "#   1,234.50 ". The year to date amount of -123450 gives "#  <1,234.50>", so the symbol also has to stand correctly beside the brackets. A second line with code '$' and amounts of 1 cent must print a plain 0.01 twice, which rules out a leftover match on the old symbol.

The second case covers a group, because its currency code is saved when the group opens and used only when it closes. The header describes it as the group line's position 6. The group line carries '#', the member and the closing line leave the code blank, and sums of 600 and 6000 cents must come out as "#       6.00 #      60.00 ". The interpreter itself needs no change, since StatementSettings already takes the symbol.

@@ -51,6 +51,9 @@
   // Moves text 8 columns to the right and the amounts to column 56, except that centred text stays
   // where it was.
   bool pitch12 = false;
+  // The statement's currency symbol, one character. Amounts carry it on lines whose currency code
+  // is the same character.
+  std::string currsym = "$";
 };
 
 // The lines the interpreter writes for a run of layout lines on the screen,
@@ -76,7 +79,7 @@
     // characters let the expected lines tell which one was used.
     lib.state().RULE1 = "-";
     lib.state().RULE2 = "=";
-    LineInterpreter interpreter(frame, {.type = s.type, .pitch12 = s.pitch12, .currsym = "$"});
+    LineInterpreter interpreter(frame, {.type = s.type, .pitch12 = s.pitch12, .currsym = s.currsym});
     for (const StatementLine& l : lines) interpreter.interpret(l);
     // Copied out while the interpreter still exists, because it is local to this call.
     if (state_after) *state_after = interpreter.state();
@@ -207,6 +210,18 @@
         line("Other", {.kind = 'R', .text_column = '0', .currency = '#'}, 1, 1)},
        {text35("Total cash") + blanks(12) + "$   1,234.50 $       0.00 ",
         text35("Other") + blanks(12) + amt("0.01") + amt("0.01")}},
+      {"another CURRSYM: its own code matches, beside brackets too, and \"$\" no longer does",
+       {line("Total cash", {.kind = 'R', .text_column = '0', .currency = '#'}, 123450, -123450),
+        line("Other", {.kind = 'R', .text_column = '0', .currency = '$'}, 1, 1)},
+       {text35("Total cash") + blanks(12) + "#   1,234.50 #  <1,234.50>",
+        text35("Other") + blanks(12) + amt("0.01") + amt("0.01")},
+       {.currsym = "#"}},
+      {"another CURRSYM on a group: the group line's code puts it on the sums",
+       {line("Cash", {.kind = 'A', .text_column = '4', .currency = '#'}),
+        line("a", {.kind = 'N', .second_kind = 'R'}, 600, 6000),
+        line("end", {.kind = 'N', .second_kind = 'T'})},
+       {at_columns({{5, "Cash"}, {48, "#       6.00 #      60.00 "}})},
+       {.currsym = "#"}},
       {"zero suppression: period and year to date both zero, whatever last year holds",
        {line("Gone", {.kind = 'R', .text_column = '0', .zero = 'N'}, 0, 0, 500),
         line("Kept", {.kind = 'R', .text_column = '0', .zero = 'N'}, 0, 1)},
